The test of the increasing and decreasing winder methods on a default quarter turn checks the inner crossings only at the default parameter of 30. A distribution that ignored the stair's own setting would still pass. The test should also confirm the mapped distances, edge directions and unmoved steps at a low and a high percentage, for both methods and both turning directions, while still checking the default.

IncreasingAndDecreasingTurnFollowTheMapping runs two modes in two directions. It never writes a method parameter, and it passes the literal 30.0 to Mapped in both branches. The agreement it proves is therefore between Balance with default parameters and an expectation for 30. If Balance used a fixed 30, or read the wrong position and happened to find another 30 there, the test would not notice. These parameters are there to be set by the user, so the values away from the default are the ones worth pinning down.

I want each run to carry its mode, the position of its parameter and a percentage. A small table of cases in place of the list of modes does this without another nested loop, so the body keeps its indentation and its checks. The position is 24 for ACWBAL_INCREASING and 16 for ACWBAL_DECREASING, as the comment above the test already says. ACWLine offers ParamSlot for writing a parameter by that position, and it returns null for a position outside the saved ranges, so I assert the pointer before using it. Filling the whole m_params array with one number would be shorter, but it would hide a method that reads the other method's parameter. Writing only the method's own slot leaves the other parameter as it was, so a mix-up shows at 10 and 90.

The default must not lose its coverage. Today the test relies on it silently; once the slot is written, that reliance would disappear. I therefore check that the slot holds 30 before overwriting it. The rows with 30 then repeat the present situation exactly, and a changed default is reported directly instead of as a row of wrong stations.

Take ACWBAL_DECREASING with direction 1. Under the present lines the parameter stays at its default and the expected stations come from Mapped(x, L, 30.0). Under the new lines the row with 90 writes 90 into position 16 and expects the stations from Mapped(x, L, 90.0). A Balance that kept using 30 passes the first comparison and fails the second. For ACWBAL_INCREASING with 10, the same happens through position 24, with the distances accumulated from the top of the zone downwards. The write comes after Points and before Balance, so the step placement is the same for every percentage and only the distribution differs.

I choose 10 and 90 because they lie well apart on either side of 30 and inside the range of a percentage. I leave out 0 and 100: the bounds are probably subject to clamping, and the closed formula behind Mapped probably has no value at 0, so they belong in a test of their own. The trace message also has to name the percentage, because otherwise a failure could not be assigned to one of the three rows that share a mode. The comment above the test needs the same correction, since it speaks of both parameters being 30.

@@ -369,18 +369,34 @@
 }
 
 // The quarter turn of a default two-flight stair distributed by the increasing and by the
-// decreasing method (parameters [24] and [16], both 30): the inner crossings of the zone lie at
-// the mapped distances, each edge points at its crossing, and nothing outside the zone moves.
+// decreasing method (parameters [24] and [16], both 30 by default), at the default and at a low
+// and a high percentage: the inner crossings of the zone lie at the mapped distances, each edge
+// points at its crossing, and nothing outside the zone moves.
 TEST(ACWLine, IncreasingAndDecreasingTurnFollowTheMapping)
 {
-    for (int mode : {ACWBAL_INCREASING, ACWBAL_DECREASING}) {
+    struct Case {
+        int mode;
+        int pos;  // position of the method's parameter for the first turn
+        double percent;
+    };
+    const Case cases[] = {
+        {ACWBAL_INCREASING, 24, 10.0}, {ACWBAL_INCREASING, 24, 30.0}, {ACWBAL_INCREASING, 24, 90.0},
+        {ACWBAL_DECREASING, 16, 10.0}, {ACWBAL_DECREASING, 16, 30.0}, {ACWBAL_DECREASING, 16, 90.0},
+    };
+    for (const Case& c : cases) {
+        const int mode = c.mode;
         for (int dir : {1, -1}) {
-            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", direction " << dir);
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", percent " << c.percent << ", direction "
+                                              << dir);
             StairPlan p(Input(2, 90.0, 90.0, dir));
             ASSERT_EQ(p.Shapes(), 0);
             ASSERT_EQ(p.WalkingLine(), 1);
             ASSERT_EQ(p.Points(17), 1);
             p.wl.m_balance_mode[0] = mode;
+            double* const param = p.wl.ParamSlot(c.pos);
+            ASSERT_NE(param, nullptr);
+            EXPECT_DOUBLE_EQ(*param, 30.0);  // the default
+            *param = c.percent;
             const KCPointAL square = p.wl.m_inner_cross;
             ASSERT_EQ(p.wl.Balance(), 1);
             EXPECT_EQ(p.wl.m_method_flags, mode == ACWBAL_INCREASING ? 0x2 : 0x4);
@@ -401,13 +417,13 @@
             if (mode == ACWBAL_DECREASING) {
                 for (int i = from; i <= to; ++i)
                     x.push_back(sum += chord(i, i + 1));
-                x = Mapped(x, L, 30.0);
+                x = Mapped(x, L, c.percent);
                 for (int k = 1; k <= n; ++k)
                     station[k] = s0 + x[k - 1];
             } else {
                 for (int i = to + 1; i > from; --i)
                     x.push_back(sum += chord(i, i - 1));
-                x = Mapped(x, L, 30.0);
+                x = Mapped(x, L, c.percent);
                 for (int k = 1; k < n; ++k)
                     station[k] = s0 + L - x[n - k - 1];
             }
